The handover record tests spell out the sample record's values a second time after decoding, and the file round trip checks only the name. Both round trips should be held to the whole sample record, so a field lost or swapped on disk shows up.

After decoding, the layout test checks seven fields of `back` one by one, repeating the literals that `SampleRecord()` already holds: the two texts, 0x01020304, -2, 100, 75 and 1. The file test reads the same sample back from `kEvaHandoverFile` but compares only `back.name`. The two checks of one round trip have therefore drifted apart. Anyone who changes a sample value must also change the decoded expectations, and the file check says nothing about the other fields.

I want one function, `ExpectSampleRecord`, that takes the record read back and compares it with a fresh `SampleRecord()`, field by field. Copying the seven literal checks into the file test would close the gap there but double the repetition. A `memcmp` over the two structs would be shorter, but it would not say which field differs, and it would also compare text bytes after the terminator. Separate `EXPECT_STREQ` and `EXPECT_EQ` calls keep the failure message tied to a field. The function returns void and uses only `EXPECT_` macros, so one wrong field does not hide the next.

Suppose reading the file swapped `age` and `weight`. At present the file test still passes this point, because the name is "UMmu_Capt-John Smith" either way. With the shared check, `age` arrives as 75 where 0x01020304 is expected, and `weight` is wrong as well, so both are reported. For a correct round trip the outcome is the same as today: every comparison holds.

The shared check also covers `reserved`, which the decoded checks leave out. It is a weak check, since `back` starts zeroed and the field is always 0: it catches a stray value landing there, not a decoder that skips the field. Taking expectations from the sample is safe only while something else pins the encoded bytes to literals, so the byte comparisons in the layout test have to stay as they are. `ASSERT_TRUE` on `ReadHandoverFile` still comes first, so a failed read stops the test before any field is compared.

@@ -25,6 +25,19 @@
     return record;
 }
 
+// Expects every field of the sample in a record that was decoded or read back from a file.
+void ExpectSampleRecord(const crew::HandoverRecord& back) {
+    const crew::HandoverRecord sample = SampleRecord();
+    EXPECT_STREQ(sample.name, back.name);
+    EXPECT_STREQ(sample.mesh, back.mesh);
+    EXPECT_EQ(sample.age, back.age);
+    EXPECT_EQ(sample.pulse, back.pulse);
+    EXPECT_EQ(sample.value, back.value);
+    EXPECT_EQ(sample.weight, back.weight);
+    EXPECT_EQ(sample.reserved, back.reserved);
+    EXPECT_EQ(sample.ejected, back.ejected);
+}
+
 TEST(HandoverRecordTest, LaysTheFieldsOutLittleEndianWithoutPadding) {
     unsigned char bytes[crew::kHandoverRecordSize];
     // The filler is neither zero nor a value the record holds, so a byte the encoder skips shows
@@ -41,13 +54,7 @@
 
     crew::HandoverRecord back{};
     crew::DecodeHandoverRecord(bytes, back);
-    EXPECT_STREQ("UMmu_Capt-John Smith", back.name);
-    EXPECT_STREQ("ummu/ummup", back.mesh);
-    EXPECT_EQ(0x01020304, back.age);
-    EXPECT_EQ(-2, back.pulse);
-    EXPECT_EQ(100, back.value);
-    EXPECT_EQ(75, back.weight);
-    EXPECT_EQ(1, back.ejected);
+    ExpectSampleRecord(back);
 }
 
 TEST(HandoverRecordTest, ReadTextsEndWithinTheirField) {
@@ -68,7 +75,7 @@
     EXPECT_EQ(104u, std::filesystem::file_size("config/UMmutmp.cfg"));
     crew::HandoverRecord back{};
     ASSERT_TRUE(crew::ReadHandoverFile(crew::kEvaHandoverFile, back));
-    EXPECT_STREQ("UMmu_Capt-John Smith", back.name);
+    ExpectSampleRecord(back);
 
     // One byte short of a record.
     WriteFile("config/UMmutmpT.cfg", std::string(103, '\0'));
